The request stream fuzz target hands each input to the client socket in a single write, so how the guard and the HTTP module rejoin a head or a body that arrives in pieces is barely exercised. It also compares bodies by length alone, so a body rejoined in the wrong order would pass.

Please let a run set FUZZ_PIECE=<n> in the environment to send the stream n bytes at a time, and compare bodies byte for byte. Without the variable the stream still leaves in one write. A value that is not a positive whole number should stop the run with a message, and a mismatch found in pieces should state the piece size.

The target connects a client, passes the whole input to client.write(bytes) and then waits for the answers. Everything therefore sits in the socket's buffer from the start, and for a short input it most likely reaches the server in one read. The cuts that a slow network makes, in the middle of a header line or between the two halves of a line ending, are left to chance and probably almost never occur.

That matters because of what this target is for. The guard follows a request across whatever pieces arrive, and it can hold bytes back from the module and pass them on later. A disagreement about where a request ends is at least as likely in that joining as in the parsing of a complete buffer.

The comparison has a matching weakness. Read stores the body as a qint64, guardReading fills it with the declared length, and the missing handler fills it with request.body().size(). Two bodies of the same length are equal whatever they contain. While the stream arrives whole this hides little, but once bodies are cut and rejoined, a swapped or repeated piece is precisely the fault that a length cannot show.

Take a POST to /up over HTTP/1.1 with the lines "Host: a" and "Content-Length: 4", an empty line and the body abcd. With CRLF line endings that is 53 bytes, 49 of head and 4 of body. Today it leaves in one write, and both sides record POST with 4. If the module were ever given cdab, it would still record POST with 4 and the input would pass.

With FUZZ_PIECE=5 the same input leaves as ten pieces of five bytes and a last one of three. The tenth piece holds the two line endings that close the head together with the letter a, and the last holds bcd. Both sides now record the four bytes themselves, so abcd equals abcd, while cdab would differ and abort. With FUZZ_PIECE=7 there are eight pieces, and the last one is exactly the body, which puts the cut on the boundary between head and body.

I considered taking the piece size from the first byte of the input, so that the fuzzer could mutate it. That would change the meaning of every saved input, because its first byte would no longer be part of the stream. Sending each input twice, once whole and once cut, would keep the inputs intact but add a second connection and a second wait to every one. An environment variable leaves the ordinary run at its present speed, and the same corpus can be replayed with several sizes.

A loop of writes alone would not be enough, since QTcpSocket would buffer them and send them together. Each piece therefore needs a flush, and the event loop needs a turn between pieces so that the server can read what has left. I put that turn before each piece, because the first one also lets the server accept the connection. The client socket gets LowDelayOption too, as otherwise the system may keep a small segment back and merge it with the next. Even so, separate reads are likely rather than guaranteed: the guard may leave bytes unread while an answer is pending. The expected result does not depend on where the cuts fall, so this costs coverage at worst and cannot cause a false alarm.

The server may close the connection before the stream is finished, after a refusal or after a request that ends the connection. Writing to a closed socket would only produce warnings, so the loop checks the state after each turn and stops once the client is no longer connected. No request is lost from the comparison, because guardReading also stops at a refused request and after head.wantsClose().

The wait for answers needs no change. Its clock is created after the sending, so the time spent on pieces does not count against it, and answers that arrive during the sending are already in server.answered when the wait begins. The guard's own head timeout is ten seconds by default, which should leave ample room even for single-byte pieces, as each one costs a single turn of the loop.

The value is read once, when the program starts. If it is empty, not a number, zero, negative or too large for an int, the program prints a message and exits. Falling back silently to one write would be worse, because someone who mistyped the variable would believe that the cut streams had been covered. When the variable is absent the size is 0, which selects the single write. A mismatch in pieces also has to print the size before aborting, since the saved input contains only the bytes and replaying it without the same setting may not reproduce the fault.

In guardReading the body has to be copied before bytes moves on to the next request. The bytes from taken onwards, body of them, are inside the view, because the condition just above has already broken out when taken + body exceeds bytes.size(). An absent body becomes an empty QByteArray, which equals the empty one from the module. That same condition asks whether the path has a route but not how long its body may be; that is a separate question, which I leave as it is.

The existing inputs are the test. They should pass without the variable, with the stricter body comparison in force, and again with sizes such as 1, 5 and 7. Size 1 puts a cut at every position, and the other two move the cuts relative to line endings and bodies. Seeds worth having are two requests back to back with different bodies of equal length, a refused request followed by more bytes, and a request that asks to close followed by another.

@@ -1,10 +1,15 @@
 // Any bytes, sent as one stream on one connection to Qt's HTTP module behind
 // the connection guard, as the server runs them: the requests the module
 // answers must be the ones the guard's reader finds in the stream, in the
-// same order, with the same methods and body lengths, and none after one
-// the guard refuses or one that ends the connection. Any difference is a
+// same order, with the same methods and bodies, and none after one the
+// guard refuses or one that ends the connection. Any difference is a
 // request the two readers would split differently.
+//
+// The stream leaves in one write. With FUZZ_PIECE=<n> in the environment it
+// leaves n bytes at a time instead, with a turn of the event loop before
+// each piece, so that heads and bodies reach the guard cut anywhere.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,7 +27,7 @@
 struct Read
 {
     QByteArray method;
-    qint64 body;
+    QByteArray body;
     bool operator==(const Read &) const = default;
 };
 
@@ -41,7 +46,7 @@
         if (head.state() != RequestHead::State::Complete || taken + body > bytes.size() ||
             (body > 0 && !rules.find(head.path())))
             break;
-        requests.append({head.method(), body});
+        requests.append({head.method(), bytes.sliced(taken, body).toByteArray()});
         bytes = bytes.sliced(taken + body);
         if (head.wantsClose())
             break;
@@ -69,7 +74,7 @@
         rules.add("/up", {maxBody, {}});
         http.setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
             const char *method = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method()));
-            answered.append({QByteArray(method ? method : "?").toUpper(), request.body().size()});
+            answered.append({QByteArray(method ? method : "?").toUpper(), request.body()});
             responder.write(QByteArray("ok"), "text/plain");
         });
         auto *tcp = new BoundedTcpServer({limits, log, rules, budget}, {}, nullptr);
@@ -78,6 +83,47 @@
         http.bind(tcp);
     }
 };
+
+// What FUZZ_PIECE asks for, 0 when it is not set. A value that makes no
+// sense ends the run, rather than let it pass for one in pieces.
+int readPieceSize()
+{
+    const char *asked = std::getenv("FUZZ_PIECE");
+    if (!asked)
+        return 0;
+    bool ok = false;
+    const int size = QByteArray(asked).toInt(&ok);
+    if (!ok || size < 1) {
+        std::fputs("FUZZ_PIECE must be a whole number of bytes, 1 or more\n", stderr);
+        std::exit(2);
+    }
+    return size;
+}
+
+const int pieceSize = readPieceSize();
+
+// Sends the stream in one write or, with a piece size, piece by piece. The
+// turn of the event loop before each piece lets the server accept the
+// connection and read what has already left.
+void sendStream(QTcpSocket &client, QByteArrayView bytes)
+{
+    if (pieceSize == 0) {
+        client.write(bytes.data(), bytes.size());
+        return;
+    }
+    // A small piece leaves at once, not joined to the next.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    while (!bytes.isEmpty()) {
+        QCoreApplication::processEvents();
+        // Closed by the server: it takes no more requests.
+        if (client.state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype count = qMin<qsizetype>(pieceSize, bytes.size());
+        client.write(bytes.data(), count);
+        client.flush();
+        bytes = bytes.sliced(count);
+    }
+}
 
 } // namespace
 
@@ -97,7 +143,7 @@
         client.connectToHost(QHostAddress::LocalHost, server.port);
         if (!client.waitForConnected(2000))
             std::abort();
-        client.write(bytes);
+        sendStream(client, bytes);
         // Until the module has answered what the guard passed, then a moment
         // for anything more it might answer.
         QElapsedTimer clock;
@@ -112,7 +158,11 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    if (server.answered != expected)
+    if (server.answered != expected) {
+        // The saved input holds only the bytes, not how they were sent.
+        if (pieceSize > 0)
+            std::fprintf(stderr, "Found with FUZZ_PIECE=%d\n", pieceSize);
         std::abort();
+    }
     return 0;
 }
